When `Connection` closes itself because of an error, `lastError()` often cannot say why. After `getAll()` fails part-way it claims "the server did not answer", although answers had arrived. After an unexpected answer, or a connect that is given up, it asks the library about an error the library never had. After a failed `request()` it asks only once the connection is gone. `listUps()` hides a failure in mid-list altogether and returns the names read so far.

`lastError()` should give the cause of the closing, even after `disconnect()`. A `LIST UPS` that breaks off should count as a failure: no names, connection closed.

`lastError()` has two sources today. If `silent_` is set it returns "the server did not answer"; otherwise it returns `api()->strerror(&impl_->conn)`, read at the moment the caller asks. Neither source records why `Connection` closed the connection, and by the time the caller asks, `disconnect()` has already run on the same `conn`. The text is therefore either a fixed sentence or whatever the library still holds about a connection that is gone.

`getAll()` is the clearest case. It uses `::send` and `::recv` on the descriptor directly, so the library never sees its errors. The `fail` lambda has a precise `why`, but passes it only to `debugLog` and then sets `silent_ = true` whatever has happened. The header promises "the server did not answer" for a connection that broke before the server sent anything back, so the sentence is wrong as soon as some bytes of the reply have arrived.

The unexpected-answer branch of `getAll()` errs the other way. It sets `silent_ = false` and disconnects, which sends `lastError()` to `strerror`, although no library call has failed there. The same holds in `connect()` when `abortFd` stays negative: `tryconnect` has succeeded, so the library has no failure to describe. In `get()`, the `numa < 4` branch also follows a library call that reported success.

`request()` has a milder form of the problem. Both of its failure branches call `disconnect()` and return `std::nullopt` without touching `silent_`, so a server that hangs up without a word is not reported as such. The library's text is also fetched only after the disconnect, and the disconnect is itself a library call on `conn`, which may probably change the stored error. The driver prints `admin.lastError()` when `admin.request(line)` yields nothing, so this text is exactly what a user gets to see.

`listUps()` loses the error completely. Its loop runs while `listNext` returns 1 and treats every other value as the end of the list. A negative value, which is how the library reports an error, therefore looks like a complete list. The header says the result is empty on failure, yet the caller gets the names read so far and a connection that still counts as connected.

The cure is to record the cause when the connection is lost. `Connection::Impl` is defined in this file, so it can hold a `failure` string without any change to the header. I considered setting that string at each site, but every site must do three things in the right order: settle `silent_`, copy the text, then disconnect. I prefer one member function, `lose`, that does all three. As a nested class, `Impl` may access the private members of `Connection`, so `lose` can take the connection as a parameter.

A second overload of `lose` serves failed library calls. It classifies the error with `lostWithoutAnswer`, as `get()` and `listUps()` already do, and copies the `strerror` text before anything is torn down. `get()` keeps its behaviour for silent servers, and `request()` gains the same distinction. A failed write in `sendline` is reported in the library's words unless its error code is one of those that `lostWithoutAnswer` accepts.

I also considered having `disconnect()` take a snapshot of `strerror` each time. That would be shorter, but it would still be wrong wherever the library saw no error, and those are the worst cases. It would also store a text after an ordinary `disconnect()` by the caller, when nothing has failed. The cause is known only at the point of failure, so it should be stored there.

Take a `getAll()` for five variables where the server answers two and then closes the connection. `recv` returns 0, `hungUp_` is false because `next` is 2, and `fail("the server hung up")` runs. Today `lastError()` then says "the server did not answer". With the new lines `received` is above zero, so `silent_` is false and the text is "the server hung up after 2 of 5 answers". If the server closes before sending a byte, `received` is 0 and the old sentence remains, as the header promises.

For that to work, `received` and `next` have to be declared before the `fail` lambda, because it captures them and is also called from the send loop. A failure while sending happens before any `recv`, so it still gives "the server did not answer". The test is on bytes and not on whole answers: an endless first line gives "an answer line too long after 0 of 5 answers", because the server did send something. The `debugLog` texts in `getAll()` stay as they are.

Now take a `LIST UPS` that delivers two names before the connection breaks. `listNext` returns 1 twice and then a negative value. Today the result holds the two names and `connected()` is true. With the new lines the loop keeps the return value in `got`, sees that it is negative, closes the connection, stores "the list of UPSes broke off: " followed by the library's text, and clears the names. Here `silent` is false, because the server had already started its list. A value of 0 still ends a complete list, and stopping at 256 names leaves `got` at 1, so neither counts as a failure.

In `connect()` the stored cause must be cleared before a new attempt, or an old failure would outlive a successful reconnect. I clear it just before `tryconnect`, next to the reset of `conn`. If `tryconnect` fails, the text is copied before `api()->disconnect`. If the connection is given up afterwards, there are two different causes: `abort()` was called, or `fcntl` could not duplicate the descriptor. The first gets a fixed text. The second gets `std::strerror(errno)`, taken immediately after the call and under the same lock, so nothing can overwrite `errno` in between.

`lastError()` then checks `silent_` first, `failure` second and the library last. The library remains the right source for errors that leave the connection open, such as a `LIST UPS` that the server refuses with an error line. An explicit `disconnect()` does not clear `failure`, so a caller that tidies up before printing still gets the cause. That matters for the driver, which calls `conn.disconnect()` right after `conn.listUps()`.

Tests with a small fake server should pin down the partial poll with its count, the poll that gets no byte at all, and a line that does not fit the question, whose text should appear in `lastError()`. For the list, a server that closes after two entries should give an empty result, `connected()` false and a message beginning with "the list of UPSes broke off", while a complete list still returns its names. A `request()` to a server that hangs up should give "the server did not answer", and a successful `connect()` after a failure should not bring the old cause back.

@@ -178,6 +178,23 @@
     std::mutex abortMutex;
     int abortFd = -1;
     bool aborted = false;
+    // Why the connection was closed, or could not be made, for lastError(): the library
+    // knows nothing of the errors found here, and its own may not outlast the closing.
+    // Empty when no error closed the connection.
+    std::string failure;
+
+    // Closes `c` because of an error and keeps the cause: `silent` when the server sent
+    // nothing back, else `why`.
+    void lose(Connection& c, bool silent, const std::string& why) {
+        c.silent_ = silent;
+        failure = why;
+        c.disconnect();
+    }
+    // The same after a failed call of the library, whose error is the cause.
+    void lose(Connection& c) {
+        const bool silent = lostWithoutAnswer(api()->upserror(&conn));
+        lose(c, silent, api()->strerror(&conn));
+    }
 };
 
 Connection::Connection() : impl_(std::make_unique<Impl>()) {
@@ -202,22 +219,28 @@
         flags |= UPSCLI_CONN_REQSSL;
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     std::memset(&impl_->conn, 0, sizeof impl_->conn);
+    impl_->failure.clear();
     SigpipeGuard guard;
     if (api()->tryconnect(&impl_->conn, host.c_str(), port, flags, &tv) < 0) {
+        impl_->failure = api()->strerror(&impl_->conn);
         debugLog("nut: cannot connect to %s:%u: %s", host.c_str(), unsigned(port),
-                 api()->strerror(&impl_->conn));
+                 impl_->failure.c_str());
         api()->disconnect(&impl_->conn);
         return false;
     }
+    std::string givenUp = "the connection was given up";
     {
         std::lock_guard<std::mutex> lock(impl_->abortMutex);
-        if (!impl_->aborted)
+        if (!impl_->aborted) {
             impl_->abortFd = ::fcntl(impl_->conn.fd, F_DUPFD_CLOEXEC, 0);
+            if (impl_->abortFd < 0)
+                givenUp = std::strerror(errno);
+        }
     }
     connected_ = true;
     if (impl_->abortFd < 0) { // aborted while connecting, or no descriptor to spare
         debugLog("nut: connection to %s:%u given up", host.c_str(), unsigned(port));
-        disconnect();
+        impl_->lose(*this, false, givenUp);
         return false;
     }
     return true;
@@ -266,13 +289,12 @@
         default:
             debugLog("nut: %s of %s: %s; closing the connection", var.c_str(), ups.c_str(),
                      api()->strerror(&impl_->conn));
-            silent_ = lostWithoutAnswer(err);
-            disconnect();
+            impl_->lose(*this);
             return Result::Broken;
         }
     }
     if (numa < 4) {
-        disconnect();
+        impl_->lose(*this, false, "the server's answer holds no value");
         return Result::Broken;
     }
     if (value)
@@ -318,10 +340,15 @@
     };
     if (lowWater > 1)
         setLowWater(lowWater);
+    size_t received = 0; // bytes of the reply so far
+    size_t next = 0;     // the answer read next
+    // Once a part of the reply is here the server did answer: lastError() then tells what
+    // went wrong and how far the reply got.
     auto fail = [&](const char* why) {
         debugLog("nut: GET VAR of %s: %s; closing the connection", ups.c_str(), why);
-        silent_ = true;
-        disconnect();
+        impl_->lose(*this, received == 0,
+                    std::string(why) + " after " + std::to_string(next) + " of " +
+                        std::to_string(vars.size()) + " answers");
         return answers;
     };
     for (size_t sent = 0; sent < out.size();) {
@@ -335,8 +362,6 @@
             return fail("the server took no request in time");
     }
     std::string in;
-    size_t received = 0;
-    size_t next = 0; // the answer read next
     while (next < vars.size()) {
         const size_t end = in.find('\n');
         if (end == std::string::npos) {
@@ -369,8 +394,7 @@
         answers[next] = answerFromLine(line, ups, vars[next]);
         if (answers[next].result == Result::Broken) {
             debugLog("nut: %s of %s: unexpected answer '%s'", vars[next].c_str(), ups.c_str(), line.c_str());
-            silent_ = false;
-            disconnect();
+            impl_->lose(*this, false, "unexpected answer '" + line + "'");
             return answers;
         }
         ++next;
@@ -391,17 +415,25 @@
         // A server that takes the connection and then sends nothing (or hangs up) leaves
         // a connection that answers nothing: close it, and say so rather than the
         // library's later "Driver not connected".
-        if (lostWithoutAnswer(api()->upserror(&impl_->conn))) {
-            silent_ = true;
-            disconnect();
-        }
+        if (lostWithoutAnswer(api()->upserror(&impl_->conn)))
+            impl_->lose(*this);
         return names;
     }
     size_t numa = 0;
     char** answer = nullptr;
-    while (api()->listNext(&impl_->conn, 1, query, &numa, &answer) == 1 && names.size() < 256)
+    int got = 0; // 1 for an entry, 0 at the end of the list, negative on an error
+    while ((got = api()->listNext(&impl_->conn, 1, query, &numa, &answer)) == 1 && names.size() < 256)
         if (numa >= 2)
             names.push_back(answer[1]);
+    if (got < 0) {
+        // Part of a list is no answer: the caller could not tell it from a whole one, and
+        // what the connection would deliver next is unknown.
+        const std::string why = api()->strerror(&impl_->conn);
+        debugLog("nut: LIST UPS broke off after %zu names: %s; closing the connection", names.size(),
+                 why.c_str());
+        impl_->lose(*this, false, "the list of UPSes broke off: " + why);
+        names.clear();
+    }
     return names;
 }
 
@@ -410,7 +442,7 @@
         return std::nullopt;
     const std::string out = line + "\n";
     if (api()->sendline(&impl_->conn, out.c_str(), out.size()) < 0) {
-        disconnect();
+        impl_->lose(*this);
         return std::nullopt;
     }
     char buf[UPSCLI_NETBUF_LEN] = {};
@@ -419,7 +451,7 @@
         // failures; give the caller the line all the same.
         if (std::strncmp(buf, "ERR", 3) == 0)
             return std::string(buf);
-        disconnect();
+        impl_->lose(*this);
         return std::nullopt;
     }
     std::string answer = buf;
@@ -431,6 +463,9 @@
 std::string Connection::lastError() {
     if (silent_)
         return "the server did not answer";
+    if (!impl_->failure.empty())
+        return impl_->failure;
+    // No error closed the connection: the library describes its last call.
     return api() ? api()->strerror(&impl_->conn) : "libupsclient is not installed";
 }
 
